The help window tests look closely at one topic only. The bold, bullet alignment and wrapping checks cover "audio-modes", and for the bold and bullet checks only the first block of its kind, so a layout fault in another topic or in a later block goes unnoticed. Please have these checks run over the blocks of every topic in the list, and check that opening a topic directly agrees with arrowing to it. Search also needs firmer coverage: taking letters back, arrow keys with a single result, and reopening over a leftover search. Saved settings from one test must not influence the next.

The body test opens "audio-modes" and makes two kinds of check. Some belong to that topic: a first heading reading "The three modes", some paragraphs and at least seven bullets. The others are rules about how a block looks: headings are bold, paragraphs are not, a bullet's mark and text share a baseline, and long lines wrap inside the reader. Those rules have nothing to do with audio modes, yet they are tried on that topic alone.

Even there the reach is short. The bold checks read `headings.first()` and `paragraphs.first()`, and the bullet check reads `bullets.first()`. If the fourth heading lost its bold font, or the second bullet had its text over its mark, the test would still pass. Only the wrapping check loops over all the paragraphs.

I separate the two kinds. The counts and the heading text stay in `bodyRendersItsMarkup`, because they describe that one topic. The rules move into a private helper, `checkBlocks`, which visits each visible heading, paragraph and bullet of the shown topic. The test for "audio-modes" calls it too, so no check is lost there, and each former "first" check now applies to all blocks of its kind.

The helper also runs for every topic through a data-driven test, and the question is where the rows come from. A hand-written list of ids would be simple, but somebody would have to remember to extend it with each new topic. Instead the data function opens the first topic, "quickstart", and presses Down once per row, recording the id, the row number and the shown title. A topic added later gets its row without anyone touching the tests.

That walk gives a second benefit. Each row then opens a fresh window directly on the recorded id and compares the topic, the selected row and the title with what the arrow keys gave. Two routes to the same topic have to agree. I also compare the model's `indexOf` with the row, so two entries sharing an id would fail on at least one of them.

I use a fresh `Viewer` per topic rather than switching topics inside one window. Positions and wrapped widths may depend on a layout pass, and the present body test reads them only after the window is exposed. Following the same sequence, show and then wait for exposure, keeps the geometry checks as reliable as they are now. The cost is one more engine per topic, which seems acceptable for a test that names the broken topic in its row tag.

One limit of the QTest macros shapes the helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkBlocks` goes back to the caller, which would carry on. I therefore call it as the last statement in both tests and say so in its comment. The failure is still recorded against the running test and row.

The row check in `showSelectsTopic` has a soft spot as well. `row` starts at -1 and the result of `invokeMethod` is ignored. If the call failed while the list had no selection, the comparison would be -1 against -1 and would pass. Moving the lookup into a `Viewer` helper lets the other tests use it, and the test now demands an index of at least 0 before comparing. For "verify" a real row passes as before, while -1 on both sides now fails.

In the typing test, the last part leaves "zzzz" in the search field, closes the window and asks for "verify". It then expects an empty `searchText`. An unknown property also reads as an empty string, so that line alone doesn't prove that there was anything to clear. I check first that `searchText` is "zzzz" and that the message reads `Nothing found for "zzzz"`. After reopening I also expect the full number of rows, the topic "verify" and its row selected.

Searching gets two cases of its own. The first types "wipe" letter by letter and keeps the row count after each letter, starting with the unfiltered list, so five counts are stored and the last must be 1. Each Backspace then has to bring back the matching search text and count: "wip" gives the fourth stored count, and the empty field gives the first. I don't assert the intermediate numbers, since they depend on the wording of the help texts and would break with ordinary writing.

The second types "wipe" and, once "erase" is shown, presses Down twice and Up twice. With one result the selection has nowhere to go, so the topic stays "erase", the row stays 0 and the search text stays "wipe". The selected topic follows a search with a short delay, which is why I wait for it with `QTRY_COMPARE` before pressing keys, and compare directly afterwards.

The settings need care once more tests open windows. `TestEnv` gives the whole process one private home, so anything a window saves in one test function is still there for the next. A frame of 700 by 480 saved by the frame test would be the starting size for whatever runs later. An `init()` that clears `QSettings` gives each function and each data row the same start, whether it runs alone or after others. The organisation and application names are set in `initTestCase`, so the same store is cleared that the tests read.

This also untangles the frame test, which now writes a 50 by 50 frame and then goes on to test remembering. The small frame gets its own test, where the window must open at 860 by 600. `frameIsRemembered` then begins with nothing saved, confirms that, and keeps its own check for 860 by 600. Previously a failure there could not tell an ignored small frame from a wrong default size. The rest of that test, moving the window and reopening it, stays as it is.

Everything here relies on names and behaviour that the tests already use: `helpList`, `searchText`, the topic ids and immediate updates after key presses. The assumption that goes furthest is that all bullets and headings come from the same components in every topic, which is probably so given their shared object names. If one topic did lay out its bullets differently, a failure on that row is what I would want to see.

@@ -35,6 +35,8 @@
     }
 
     void show(const QVariant &topic) const { QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, topic)); }
+    // Shown and ready for keys and clicks.
+    bool open(const QVariant &topic) const { show(topic); return QTest::qWaitForWindowExposed(window); }
     QString topicId() const { return window->property("topicId").toString(); }
     template<typename T = QQuickItem>
     T *find(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
@@ -56,7 +58,18 @@
     }
     // QTest types into widgets only; a window gets the keys one by one.
     void type(const char *text) const { for (const char *c = text; *c; ++c) QTest::keyClick(window, *c); }
+    void press(Qt::Key key, int times = 1) const { while (times-- > 0) QTest::keyClick(window, key); }
     int currentRow() const { return find("helpList")->property("currentIndex").toInt(); }
+    int rowCount() const { return find("helpList")->property("count").toInt(); }
+    QString searchText() const { return window->property("searchText").toString(); }
+    // The topic's row in the model; -1 too when the model can't be asked.
+    int indexOf(const QString &id) const
+    {
+        QObject *model = window->property("topics").value<QObject *>();
+        int row = -1;
+        QMetaObject::invokeMethod(model, "indexOf", Q_RETURN_ARG(int, row), Q_ARG(QString, id));
+        return row;
+    }
     QString titleShown() const { return find("helpTitle")->property("text").toString(); }
     QString nothingFound() const
     {
@@ -79,6 +92,13 @@
         QCoreApplication::setApplicationVersion("9.8.7");
         Viewer v;
         QVERIFY2(v.window, "HelpWindow didn't load");
+    }
+
+    // The private home lasts for the whole process: without this a frame saved
+    // by one test would be the next one's starting size.
+    void init()
+    {
+        QSettings().clear();
     }
 
     void showSelectsTopic_data()
@@ -102,10 +122,9 @@
         QCOMPARE(v.window->title(), QStringLiteral("KLVO Tandor Help"));
         QCOMPARE(v.topicId(), id);
         QCOMPARE(v.titleShown(), title);
-        QObject *model = v.window->property("topics").value<QObject *>();
-        int row = -1;
-        QMetaObject::invokeMethod(model, "indexOf", Q_RETURN_ARG(int, row), Q_ARG(QString, id));
-        QCOMPARE(v.currentRow(), row);
+        // No row on either side would compare equal too.
+        QVERIFY(v.indexOf(id) >= 0);
+        QCOMPARE(v.currentRow(), v.indexOf(id));
     }
 
     void typingFiltersLive()
@@ -137,11 +156,56 @@
 
         // Help asked for again over a search the user left: a fresh viewer.
         v.type("zzzz");
+        QCOMPARE(v.searchText(), QStringLiteral("zzzz"));
+        QCOMPARE(v.nothingFound(), QStringLiteral("Nothing found for \"zzzz\""));
         v.window->close();
         v.show("verify");
         QVERIFY(v.window->isVisible());
-        QCOMPARE(v.window->property("searchText").toString(), QString());
+        QCOMPARE(v.searchText(), QString());
+        QCOMPARE(v.rowCount(), all);
+        QCOMPARE(v.topicId(), QStringLiteral("verify"));
+        QTRY_COMPARE(v.currentRow(), v.indexOf("verify"));
         QCOMPARE(v.nothingFound(), QString());
+    }
+
+    // Letters taken back one by one give the lists seen on the way in.
+    void backspaceRetracesTheSearch()
+    {
+        Viewer v;
+        QVERIFY(v.open("quickstart"));
+        const QByteArray text = "wipe";
+        QList<int> counts = {v.rowCount()};
+        for (char c : text) {
+            QTest::keyClick(v.window, c);
+            counts.append(v.rowCount());
+        }
+        QCOMPARE(counts.last(), 1);
+        QTRY_COMPARE(v.topicId(), QStringLiteral("erase"));
+
+        for (int left = int(text.size()) - 1; left >= 0; --left) {
+            v.press(Qt::Key_Backspace);
+            QCOMPARE(v.searchText(), QString::fromLatin1(text.left(left)));
+            QCOMPARE(v.rowCount(), counts.at(left));
+            QCOMPARE(v.nothingFound(), QString());
+        }
+        QTRY_COMPARE(v.topicId(), QStringLiteral("erase"));
+        QTRY_COMPARE(v.currentRow(), v.indexOf("erase"));
+    }
+
+    // With a single result the arrows have nowhere to go.
+    void arrowsStayInTheResults()
+    {
+        Viewer v;
+        QVERIFY(v.open("quickstart"));
+        v.type("wipe");
+        QTRY_COMPARE(v.topicId(), QStringLiteral("erase"));
+        QTRY_COMPARE(v.currentRow(), 0);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            v.press(key, 2);
+            QCOMPARE(v.topicId(), QStringLiteral("erase"));
+            QCOMPARE(v.currentRow(), 0);
+            QCOMPARE(v.searchText(), QStringLiteral("wipe"));
+        }
     }
 
     // Arrow keys from the search field and in the list, down to the last
@@ -183,28 +247,56 @@
         const QList<QQuickItem *> headings = v.all("helpHeading");
         QCOMPARE(headings.size(), 4); // modes, Burn all decks, Copies, how many decks
         QCOMPARE(headings.first()->property("text").toString(), QStringLiteral("The three modes"));
-        const QList<QQuickItem *> paragraphs = v.all("helpParagraph");
-        QVERIFY(!paragraphs.isEmpty());
-        QVERIFY(headings.first()->property("font").value<QFont>().bold());
-        QVERIFY(!paragraphs.first()->property("font").value<QFont>().bold());
-
-        const QList<QQuickItem *> bullets = v.all("helpBullet");
-        QVERIFY(bullets.size() >= 7);
-        // A bullet's mark and text share the first baseline, the text after the mark.
-        const QList<QQuickItem *> parts = bullets.first()->childItems();
-        QCOMPARE(parts.size(), 2);
-        QVERIFY(parts.at(1)->x() > parts.at(0)->x() + parts.at(0)->implicitWidth());
-        QCOMPARE(parts.at(0)->y() + parts.at(0)->baselineOffset(), parts.at(1)->y() + parts.at(1)->baselineOffset());
-        // Long lines wrap inside the reading area.
-        QQuickItem *reader = v.find("helpReader");
-        for (QQuickItem *p : paragraphs)
-            QVERIFY(p->mapToItem(reader, QPointF(p->width(), 0)).x() <= reader->width());
-    }
-
-    // A frame too small to use is ignored; a moved one comes back.
+        QVERIFY(!v.all("helpParagraph").isEmpty());
+        QVERIFY(v.all("helpBullet").size() >= 7);
+        checkBlocks(v);
+    }
+
+    // The rows are read by arrowing down the list, so a new topic is covered
+    // as soon as it is there.
+    void everyTopicOpensAndRenders_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        Viewer v;
+        QVERIFY(v.open("quickstart"));
+        const int count = v.rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QString id = v.topicId();
+            QTest::newRow(qPrintable(id)) << id << row << v.titleShown();
+            v.press(Qt::Key_Down);
+        }
+    }
+
+    // Opened directly, a topic is the one the arrow keys came to.
+    void everyTopicOpensAndRenders()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        Viewer v;
+        QVERIFY(v.open(id));
+        QCOMPARE(v.topicId(), id);
+        QCOMPARE(v.indexOf(id), row);
+        QCOMPARE(v.currentRow(), row);
+        QCOMPARE(v.titleShown(), title);
+        checkBlocks(v);
+    }
+
+    // A frame too small to use is ignored.
+    void smallFrameIsIgnored()
+    {
+        QSettings().setValue("KLVOHelpWindow/frame", QRect(300, 200, 50, 50));
+        Viewer v;
+        v.show("");
+        QCOMPARE(v.window->size(), QSize(860, 600));
+    }
+
+    // With no frame saved the window has its default size; a moved one comes back.
     void frameIsRemembered()
     {
-        QSettings().setValue("KLVOHelpWindow/frame", QRect(300, 200, 50, 50));
+        QVERIFY(!QSettings().contains("KLVOHelpWindow/frame"));
         // Fits the 800 × 600 screen of the offscreen platform.
         const QRect frame(40, 30, 700, 480);
         {
@@ -234,6 +326,33 @@
     }
 
 private:
+    // The look of every block in the shown topic. A failure in here only
+    // returns to the caller, so this goes last in a test.
+    static void checkBlocks(const Viewer &v)
+    {
+        const QList<QQuickItem *> headings = v.all("helpHeading");
+        for (QQuickItem *heading : headings)
+            QVERIFY(heading->property("font").value<QFont>().bold());
+
+        QQuickItem *reader = v.find("helpReader");
+        QVERIFY(reader);
+        const QList<QQuickItem *> paragraphs = v.all("helpParagraph");
+        for (QQuickItem *p : paragraphs) {
+            QVERIFY(!p->property("font").value<QFont>().bold());
+            // Long lines wrap inside the reading area.
+            QVERIFY(p->mapToItem(reader, QPointF(p->width(), 0)).x() <= reader->width());
+        }
+
+        const QList<QQuickItem *> bullets = v.all("helpBullet");
+        for (QQuickItem *bullet : bullets) {
+            // A bullet's mark and text share the first baseline, the text after the mark.
+            const QList<QQuickItem *> parts = bullet->childItems();
+            QCOMPARE(parts.size(), 2);
+            QVERIFY(parts.at(1)->x() > parts.at(0)->x() + parts.at(0)->implicitWidth());
+            QCOMPARE(parts.at(0)->y() + parts.at(0)->baselineOffset(), parts.at(1)->y() + parts.at(1)->baselineOffset());
+        }
+    }
+
     TestEnv m_env;
 };
 
